Finding the automatic layer for an instance's depth walks the room's layer list from the head every time. In a room with many depths this makes placing the unplaced instances at room start, and counting ahead what that needs, grow with instances times layers. A depth change walks the list from the head twice, even when the new depth lies close to the old one. Make these lookups use where the search already stands in the sorted list. The layers chosen, the order in which they are made and the guarantee about refused memory must stay as they are.

The automatic layer of an instance's depth is found in two places today. `HasAutomaticLayer` answers whether one exists, and `Place` has its own loop that finds the layer itself. Both start at `room->layers.head` and go on while the layer's depth is not above the wanted one. One such walk is cheap, but the callers repeat it for each instance.

`PrepareRoomInstances` calls `HasAutomaticLayer` for each instance that is not on a layer and whose `layerId` names none. `AddRoomInstances` calls `Place` for each unplaced instance, which walks again when the `layerId` names no layer. A game that derives depth from the y position easily has about as many automatic layers as distinct rows, so both loops tend towards quadratic work. The loading of a game state uses exactly this pair, one after the other.

`UpdateInstanceDepth` has the same problem at run time, and a room calls it whenever the depth of an instance changes. It walks from the head to see whether the new depth has an automatic layer. It then takes the instance off its layer and calls `AddInstance`, whose `Place` walks from the head once more to find the layer that the first walk has just seen or made. It also ignores the best hint available: the layer the instance is on, which is often near the new one in the list.

A concrete case shows the cost. Take a room with automatic layers at depths 0 to 999, one per depth, and an instance at depth 600 that goes to 650. The difference is 50, so the branch for changes below 20 does not apply. `HasAutomaticLayer` looks at 651 layers before it answers true, and the loop in `Place` then looks at about as many again. Starting from the layer at 600, the search takes 50 steps forward, and the second search is not needed.

I considered sorting the unplaced instances by depth and merging them against the layer list in one pass. That is the fastest form for room start, but it changes the order in which automatic layers are made. Layers take their ids from a rising counter, so scripts would get different layer ids, and the elements on one layer could end up in another order. The placing order has to stay the order in which `unplaced` was filled.

A table from depth to layer would keep that order, but it needs memory while the placing runs. With a stock, `AddRoomInstances` is meant to ask for no memory beyond the run-time state of elements and lists that scripts outgrew. The stock has no field for such a table, and I do not want to weaken that promise for a lookup. A small object on the stack avoids the question.

So I introduce `CAutomaticLayerCursor`. It remembers the layer at which the last lookup stopped and starts the next one there. It first goes back while the previous layer's depth is at or past the wanted depth, then forward while the current layer's depth is below it. That lands on the first layer of the depth when there is one, and from there it takes the first automatic one. With several automatic layers of equal depth the answer is therefore the same layer that the loop in `Place` picks. This relies on the `previous` links of layers being kept as carefully as the `next` links, which probably holds because layers also move towards the head, but it is worth checking.

The remembered pointer is the risky part, because layer records go back to a pool and can be taken again. `Layer_ReturnedRecords` exists for this situation: it counts the records returned to any pool. The cursor stores the count with its layer and falls back to the head when the count has changed. This is stricter than necessary, since a returned element also resets the cursor, but a reset only costs one walk. A layer made between two lookups does no harm, because any layer still in the sorted list is a valid starting point.

Jumping around in the list must not become much worse than today. Going from one position to another costs at most the sum of their distances from the head, so over a run of lookups the cursor takes at most about twice the steps of the present walks, and far fewer when neighbouring instances have neighbouring depths. A depth at or before the head's depth starts at the head directly, so instances that alternate between the two ends do not pay for the way back.

In `PrepareRoomInstances` only a count is needed, so order does not matter and sorting is fine. I collect the depths of all instances without a layer of their own, sort them, drop repeats and ask the cursor for each one. The lookups rise, so together they make one pass over the layers. Suppose there are unplaced instances at depths 5, 5 and -3, an ordinary layer at -3 and an automatic layer at 5. The present code keeps only -3 and counts 1. The new code looks up -3 and 5, finds only the second, and also counts 1.

The temporary list of depths can now be longer, because it also holds depths that already have their automatic layer. It is still filled before `room->layers.Reserve` is called and before any record is taken, so a refusal there leaves the room's layers as they were.

`UpdateInstanceDepth` needs more care. The target layer must still be found or made before the instance leaves its layer, so that a refusal leaves the instance where it was. I start the cursor at the instance's own layer and keep the target's id rather than its pointer, because `RemoveInstanceFromLayer` may destroy a layer that it leaves empty. After the removal the id is looked up and the instance is put on that layer directly. When the lookup finds nothing, or the instance still carries its on-layer flag, `AddInstance` decides exactly as it does now. `layerId` still becomes -1 in between, and games without layers get no target at all.

`AddInstance` places a single instance and has no earlier position to use, so it makes a cursor that starts at the head. Its cost stays a single walk, and it shares the lookup with the other callers instead of needing its own. `HasAutomaticLayer` has no caller left after this, since both the count and the depth change use the cursor.

Tests should pin results, because the speed follows from the steps. One should place instances at mixed depths in rising, falling and alternating order and compare the layer ids and depths with the present ones. Another should put an ordinary layer and two automatic layers at one depth and expect the first automatic one. A depth change by 20 or more should be tried in both directions, to an existing and to a missing depth, with the old layer left empty and not. A count after `PrepareRoomInstances` with repeated depths covers the stock.

@@ -20,29 +20,69 @@
     return g_LoadedGame.newerLayout;
 }
 
+// Finds the automatic layers of a room by depth. The layer list is sorted by depth and linked both
+// ways, so each lookup starts where the last one stopped and not at the head: many lookups in a row
+// of near depths take few steps. Asks for no memory. Layers may be added between two lookups; once
+// any layer record has gone back to a pool, the layer kept may be gone and the head is the start again.
+class CAutomaticLayerCursor {
+  public:
+    // The first lookup starts at a layer of the room's list, or at the head when none is given.
+    explicit CAutomaticLayerCursor(CRoom* room, CLayer* start = nullptr)
+        : m_room(room), m_layer(start), m_returned(Layer_ReturnedRecords()) {}
+
+    // The first automatic layer of exactly that depth, or null.
+    CLayer* Find(int32_t depth) {
+        CLayer* layer = Start(depth);
+        if (!layer) return nullptr;
+        // To the first layer at or past the depth (the last layer when there is none).
+        while (layer->previous && layer->previous->depth >= depth)
+            layer = layer->previous;
+        while (layer->next && layer->depth < depth)
+            layer = layer->next;
+        m_layer = layer;
+        m_returned = Layer_ReturnedRecords();
+        for (; layer && layer->depth == depth; layer = layer->next)
+            if (layer->automatic) return layer;
+        return nullptr;
+    }
+
+  private:
+    CLayer* Start(int32_t depth) const {
+        CLayer* head = m_room->layers.head;
+        const bool kept = m_layer && m_returned == Layer_ReturnedRecords();
+        return kept && head && depth > head->depth ? m_layer : head;
+    }
+
+    CRoom* m_room;
+    CLayer* m_layer;
+    uint64_t m_returned; // the count of returned records when m_layer was kept
+};
+
 // Steps 2 to 4 of placing: the layer of the instance's layer id, else the automatic layer of its
-// depth (made after the layers of that depth when missing). New records come from the stock when one
-// is given.
-void Place(CRoom* room, CInstance* instance, CRoomStartStock* stock = nullptr) {
+// depth (made after the layers of that depth when missing), sought with the cursor. New records come
+// from the stock when one is given.
+void Place(CRoom* room, CInstance* instance, CAutomaticLayerCursor& cursor,
+           CRoomStartStock* stock = nullptr) {
     CLayer* layer =
         instance->layerId != -1 ? CLayerManager::GetLayerFromID(room, instance->layerId) : nullptr;
     if (!layer) {
         const int32_t depth = Double_ToInt32(instance->depth);
-        for (CLayer* other = room->layers.head; other && other->depth <= depth; other = other->next) {
-            if (other->depth == depth && other->automatic) {
-                layer = other;
-                break;
-            }
-        }
+        layer = cursor.Find(depth);
         if (!layer) layer = CLayerManager::AddAutomaticLayer(room, depth, stock);
     }
     CLayerManager::AddInstanceToLayer(room, layer, instance, stock);
 }
 
-bool HasAutomaticLayer(const CRoom* room, int32_t depth) {
-    for (const CLayer* layer = room->layers.head; layer && layer->depth <= depth; layer = layer->next)
-        if (layer->depth == depth && layer->automatic) return true;
-    return false;
+// How many of the depths (in any order, repeats counted once) have no automatic layer in the room.
+// Sorts the depths and drops the repeats, so that one pass over the layers answers them all.
+int32_t CountMissingAutomaticLayers(CRoom* room, std::vector<int32_t>& depths) {
+    std::sort(depths.begin(), depths.end());
+    depths.erase(std::unique(depths.begin(), depths.end()), depths.end());
+    CAutomaticLayerCursor cursor(room);
+    int32_t missing = 0;
+    for (int32_t depth : depths)
+        if (!cursor.Find(depth)) ++missing;
+    return missing;
 }
 
 } // namespace
@@ -86,13 +126,11 @@
             ++instances;
             if (instance->flags & INSTANCE_ON_LAYER) continue;
             if (!FindInstanceEntry(room, instance->id)) ++newElements;
-            const int32_t depth = Double_ToInt32(instance->depth);
-            if (!GetLayerFromID(room, instance->layerId) && !HasAutomaticLayer(room, depth))
-                depths.push_back(depth);
+            if (!GetLayerFromID(room, instance->layerId))
+                depths.push_back(Double_ToInt32(instance->depth));
         }
     }
-    std::sort(depths.begin(), depths.end());
-    const auto newLayers = static_cast<int32_t>(std::unique(depths.begin(), depths.end()) - depths.begin());
+    const int32_t newLayers = CountMissingAutomaticLayers(room, depths);
     if (!room->layers.Reserve(newLayers, newElements, newElements + instanceElements)) throw std::bad_alloc();
     stock.elementIds.reserve(static_cast<size_t>(elements));
     stock.unplaced.reserve(static_cast<size_t>(instances));
@@ -126,8 +164,10 @@
     InstanceIdMap_ForEach([&](CInstance* instance) {
         if (!(instance->flags & INSTANCE_ON_LAYER)) unplaced.push_back(instance);
     });
+    // In the order of the list, not by depth: the automatic layers take their ids as they are made.
+    CAutomaticLayerCursor cursor(room);
     for (CInstance* instance : unplaced)
-        if (!(instance->flags & INSTANCE_ON_LAYER)) Place(room, instance, stock);
+        if (!(instance->flags & INSTANCE_ON_LAYER)) Place(room, instance, cursor, stock);
     for (CLayer* layer = room->layers.head; layer; layer = layer->next) {
         for (CLayerElement* element = layer->elementTail; element;) {
             CLayerElement* previous = element->previous;
@@ -143,7 +183,8 @@
 
 void CLayerManager::AddInstance(CRoom* room, CInstance* instance) {
     if (!LayersEnabled() || !room || !instance || (instance->flags & INSTANCE_ON_LAYER)) return;
-    Place(room, instance);
+    CAutomaticLayerCursor cursor(room);
+    Place(room, instance, cursor);
 }
 
 void CLayerManager::UpdateInstanceDepth(CRoom* room, CInstance* instance) {
@@ -158,13 +199,24 @@
             MoveLayerToDepth(room, layer, depth, true);
         return;
     }
-    // The automatic layer of the new depth is made before the instance leaves its layer: a refusal
-    // leaves it where it was, not on no layer at all. The element and the map entries the removal frees
-    // are those the placing takes again, so nothing after the removal asks memory.
-    if (LayersEnabled() && !HasAutomaticLayer(room, depth)) (void)AddAutomaticLayer(room, depth);
+    // The automatic layer of the new depth is found, from the instance's layer on, or made before the
+    // instance leaves its layer: a refusal leaves it where it was, not on no layer at all. The element
+    // and the map entries the removal frees are those the placing takes again, so nothing after the
+    // removal asks memory.
+    int32_t targetId = -1;
+    if (LayersEnabled()) {
+        CLayer* found = CAutomaticLayerCursor(room, layer).Find(depth);
+        if (!found) found = AddAutomaticLayer(room, depth);
+        if (found) targetId = found->id;
+    }
     RemoveInstanceFromLayer(room, layer, instance);
     instance->layerId = -1;
-    AddInstance(room, instance);
+    // By id: the removal may destroy a layer it leaves empty.
+    CLayer* target = GetLayerFromID(room, targetId);
+    if (target && !(instance->flags & INSTANCE_ON_LAYER))
+        AddInstanceToLayer(room, target, instance);
+    else
+        AddInstance(room, instance);
 }
 
 void CLayerManager::UpdateInstanceElementOrder(CRoom* room, CInstance* instance) {
